The customize toolbar dialog turns toolbar entries into grid rows and grid rows back into entries, and both directions are harder to follow than they need to be. When the grid is filled, three row-adding calls with eight positional arguments each repeat the same kind, key and visible values, which hides how separators, monitors and ordinary buttons differ. When the list is rebuilt, the loop mixes working out a row's entry with placing commas. Please simplify both so that each rule is stated once. The rows shown and the list text saved must stay exactly as they are.

The dialog converts in two directions. Filling the grid parses each entry into a `toolbar_item` and adds a row, while `comok` reads the rows and joins their entries into the new `toollist`. Neither direction gives a wrong result today. The trouble is that the rules about rows are tangled up with mechanics, so a reader has to separate them by eye before changing anything.

On the filling side there are three branches: separator, key beginning with "mon", and ordinary button. Each branch ends in its own `add_row` call with eight positional arguments, and all three calls pass `it.kind`, `it.key` and `it.visible`. What really differs is the picture, the caption, the description, and in two of the branches the show or fixed flag. With two booleans at the front and several strings in a row, it takes careful counting to see that the monitor branch forces fixed but not show, whereas the button branch forces show when the item is fixed.

I start from the item's own `add` and `fixed` values plus three empty strings, let each branch set just what is special to it, and call `add_row` once after the branches. The separator branch then sets a description and nothing else. The monitor branch sets `fixed`, the picture and the description. The button branch asks `toolbar_info` for the description and caption, ticks the row if the item is fixed, and uses the key as the picture. `toolbar_info` takes the tooltip before the caption, so `description` has to go in the tooltip position.

The monitor case is the one that is easy to spoil. Take an item with key "mon1", `add` false and `fixed` false. The present call passes show false, fixed true, picture "sysmon" and description "Monitor". Under the new lines `show` starts as false and the monitor branch leaves it alone, so `add_row` gets the same eight values. It is tempting to compute `add || fixed` once for every row, but that would tick this monitor row, which is a visible difference, so the rule stays inside the button branch.

On the rebuilding side, the loop body reads the check state and the kind, decides whether a separator survives, picks the add code 2, 1 or 0, and then also handles the join. I move the part that concerns a single row into a file-local function, `entry_of`, which returns a `std::optional<std::string>`. A plain string is not enough as a result, because an empty string already means a ticked separator, and an unticked one must be told apart from it. That needs the standard `<optional>` header. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the dialog beyond the row itself.

With rows A, separator and B, where the buttons' entries are just their keys, a ticked separator gives "A,,B" both now and afterwards: `entry_of` returns an empty string and the loop still appends the comma. With the separator unticked, the present code continues before the comma and the result is "A,B". The new loop continues on an empty optional at the same point, so the text is again "A,B".

I keep the comma test `i + 1 < rows` rather than switching to a comma-before-entry join. If the last row is an unticked separator after A, the present loop leaves "A,", because the comma after A depends on the row count and not on what follows. A tidier join would give "A". `toolbar_save` compares the list with the default as exact text, so even a trailing comma can decide whether a setting is stored or deleted, and this refactoring should not touch that.

A test should pin down both directions: a monitor row with add off stays unticked and cannot be checked by the user, a fixed button with add off is ticked, and the list text is exact for a ticked separator, an unticked one in the middle and an unticked one at the end. The existing tests that call `comok` and `comdef` probably cover part of this, and they need no change because the public members behave as before.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -44,6 +45,22 @@
 
 std::string text_of(const QTreeWidgetItem* item, int role) {
     return from_q(item->data(0, role).toString());
+}
+
+// The list entry a row stands for (empty for a separator), or nullopt for a row the list leaves out.
+std::optional<std::string> entry_of(const QTreeWidgetItem* row) {
+    const bool ticked = row->checkState(0) == Qt::Checked;
+    const std::string kind = text_of(row, kind_role);
+    if (kind == "s") {
+        // Unticking a separator is how the user removes it. An unticked button stays in the list
+        // with add 0, so that it can be ticked again later.
+        if (!ticked) return std::nullopt;
+        return std::string();
+    }
+    // The add code is 2 for a fixed button, 1 for a ticked one and 0 for an unticked one. Fixed is
+    // tested first, so its check box has no say.
+    const int add = row->data(0, fixed_role).toBool() ? 2 : ticked ? 1 : 0;
+    return toolbar_entry_text(text_of(row, key_role), kind, add, row->data(0, vis_role).toBool());
 }
 
 }  // namespace
@@ -188,20 +205,26 @@
             // button A, a separator and button B.
             if (entry.empty()) entry = "s";
             const toolbar_item it = toolbar_parse_item(entry);
+            // Each branch sets only what its sort of row has of its own.
+            bool show = it.add;
+            bool fixed = it.fixed;
+            std::string picture, caption, description;
             if (it.key.empty() || it.key == "s") {
-                add_row(it.add, it.fixed, "", it.kind, "", "(separator)", it.key, it.visible);
+                description = "(separator)";
             } else if (it.key.compare(0, 3, "mon") == 0) {
                 // Keys beginning with "mon" share one picture and description and are always
                 // fixed, whatever the entry says.
-                add_row(it.add, true, "sysmon", it.kind, "", "Monitor", it.key, it.visible);
+                fixed = true;
+                picture = "sysmon";
+                description = "Monitor";
             } else {
-                std::string tooltip, caption;
-                toolbar_info(toolbar_id, it.key, tooltip, caption);
+                toolbar_info(toolbar_id, it.key, description, caption);
                 // A fixed button shows as ticked even if its entry has add off, since the user
                 // couldn't tick it. The key doubles as the picture's name.
-                add_row(it.add || it.fixed, it.fixed, it.key, it.kind, caption, tooltip, it.key,
-                        it.visible);
+                show = it.add || it.fixed;
+                picture = it.key;
             }
+            add_row(show, fixed, picture, it.kind, caption, description, it.key, it.visible);
         }
     } catch (const std::exception& e) {
         report_error("populate_grid", e);
@@ -226,24 +249,11 @@
         std::string list;
         const int rows = sg->topLevelItemCount();
         for (int i = 0; i < rows; ++i) {
-            const QTreeWidgetItem* row = sg->topLevelItem(i);
-            const bool ticked = row->checkState(0) == Qt::Checked;
-            const std::string kind = text_of(row, kind_role);
-            std::string entry;
-            if (kind == "s") {
-                // Unticking a separator is how the user removes it. An unticked button stays in
-                // the list with add 0, so that it can be ticked again later.
-                if (!ticked) continue;
-            } else {
-                // The add code is 2 for a fixed button, 1 for a ticked one and 0 for an unticked
-                // one. Fixed is tested first, so its check box has no say.
-                const int add = row->data(0, fixed_role).toBool() ? 2 : ticked ? 1 : 0;
-                entry = toolbar_entry_text(text_of(row, key_role), kind, add,
-                                           row->data(0, vis_role).toBool());
-            }
+            const std::optional<std::string> entry = entry_of(sg->topLevelItem(i));
+            if (!entry) continue;
             // A ticked separator adds an empty entry and just its comma: rows A, separator, B give
             // "A," then "A,," then "A,,B".
-            list += entry;
+            list += *entry;
             if (i + 1 < rows) list += ",";
         }
         toollist = list;
